The checks on the published all-AP documents are harder to read than they need to be. Each one repeats the full file name, although only the `sec`, `min` or `hour` part differs. `ShowsTheApsThatArePresentUpToTheThirtySecond` also types out its expected XML by hand, including the frame and the millisecond times, while the neighbouring tests compose theirs from the shared document helpers. Please remove this repetition, so that a check shows only the span, the times, the access points and their counts. The expected texts must stay exactly the same, and no check may be dropped or weakened.

The fixture `AllApModule` has a helper `read` that prefixes a document name with `/tmp/dashboard/` and reads the file. That saves the folder, but every caller still passes a whole name such as `aptraffic_allap_sec.xml` or `aptraffic_allap_min.xml`. These names share the prefix `aptraffic_allap_` and the suffix `.xml`, so the only information in the argument is the span in the middle. The helper stops one step short of what this fixture could know, because the fixture serves a single module.

The second repetition is in the first test. It writes its expected document as a nine-line string literal with the XML declaration, the `datalist` frame, the indentation, and opening and closing tags for each access point. The header `tests/models/documents.h` already provides `datalist`, `time_line` and `element` for these pieces, and `MinutesAndHoursShowTimesOnly` already uses the first two. The literal also hides that its times are the first two cycles: 1700000001000 is simply `first_cycle` in milliseconds, and 1700000002000 is one second later.

I replace `read` with `document`, which takes the span and builds the whole path. I prefer a new name to a changed meaning under the old one. Both versions take a string, so a call to `read` with a full file name would still compile and would then ask for a path with the prefix and suffix doubled. With the rename, a forgotten caller is a compile error. The fixture is declared inside this test file and `read` is protected, so no other file can depend on it.

For the access point lines I add a small static helper, `ap_element`, which puts the number into the tag `ap_N_TxRx` and hands the count to `element`. Without it, the four lines of the first test would each repeat that tag pattern. I also consider `allap_document`, which `ShowsTheNewestSixty` compares against. It would be shorter still, but then the first test would rest on the same model as the last one. With the counts 102, 3202 and 3 written out beside their access points, the first test remains a separate statement of what the daemon shows.

The composed text has to equal the literal character for character. `time_line(first_cycle)` takes 1700000001, appends `000` and gives four spaces followed by `<time>1700000001000</time>` and a newline, which is the literal's third line. `ap_element(0, 102)` gives four spaces followed by `<ap_0_TxRx>102</ap_0_TxRx>` and a newline, which is its fourth line. `datalist` supplies the declaration and both frame lines. On the reading side, `document("sec")` opens `/tmp/dashboard/aptraffic_allap_sec.xml`, the same path that `read("aptraffic_allap_sec.xml")` opens today.

Once the expected text has a name, `shown`, the later part of the same test becomes simpler too. Today it reads the document into `before`, lives five seconds with no access point left, and compares again. Between the first check and that read, only the input files of the access points are removed and the daemon is not run, so `before` holds the text that the first check has just compared. Comparing with `shown` is therefore no weaker. The one difference is in a failing run: if the first comparison fails and the document then stays unchanged, the second now fails as well, because it no longer accepts whatever was there.

`MinutesAndHoursShowTimesOnly` has a milder form of the same awkwardness. Its `minutes` holds only the two time lines, and both checks wrap it in `datalist`. I let `minutes` hold the finished document, so both checks compare with it directly, just as the first test does with `shown`. The hour check keeps its own expected text, since it is used once.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that each comparison survives with the same expected value: the seconds document before and after the five empty seconds, the minutes document before and after the 3500 s jump, the hours document, and the newest sixty samples. The count of five callback failures in the log stays untouched.

@@ -18,7 +18,16 @@
     AllApModule() { switch_on(allap_module, 1); }
 
     void report(int ap, const ap_values& values) { world.file(ap_file(ap), ap_line(values) + "\n"); }
-    std::string read(const std::string& document) const { return world.read("/tmp/dashboard/" + document); }
+
+    // What is published of one span: "sec", "min" or "hour".
+    std::string document(const std::string& span) const {
+        return world.read("/tmp/dashboard/aptraffic_allap_" + span + ".xml");
+    }
+
+    // The line of a document that shows the combined count of one access point.
+    static std::string ap_element(int ap, uint64_t count) {
+        return element("ap_" + std::to_string(ap) + "_TxRx", count);
+    }
 };
 
 TEST_F(AllApModule, ShowsTheApsThatArePresentUpToTheThirtySecond) {
@@ -32,23 +41,16 @@
     world.remove(ap_file(0));
     report(7, counted_from(1));
     live(1);
-    EXPECT_EQ(read("aptraffic_allap_sec.xml"), "<?xml version=\"1.0\" ?>\n"
-                                               "<datalist>\n"
-                                               "    <time>1700000001000</time>\n"
-                                               "    <ap_0_TxRx>102</ap_0_TxRx>\n"
-                                               "    <ap_31_TxRx>3202</ap_31_TxRx>\n"
-                                               "    <time>1700000002000</time>\n"
-                                               "    <ap_7_TxRx>3</ap_7_TxRx>\n"
-                                               "    <ap_31_TxRx>3202</ap_31_TxRx>\n"
-                                               "</datalist>\n");
+    const std::string shown = datalist(time_line(first_cycle) + ap_element(0, 102) + ap_element(31, 3202) +
+                                       time_line(first_cycle + 1) + ap_element(7, 3) + ap_element(31, 3202));
+    EXPECT_EQ(document("sec"), shown);
     // With no AP left, the document stays as it was, and a callback failure is logged for each of
     // the five seconds.
     for (const int ap : {7, 31, 32, 40, 127}) {
         world.remove(ap_file(ap));
     }
-    const std::string before = read("aptraffic_allap_sec.xml");
     live(5);
-    EXPECT_EQ(read("aptraffic_allap_sec.xml"), before);
+    EXPECT_EQ(document("sec"), shown);
     EXPECT_EQ(lines_saying("log[dashboard_loop]: loop callback fail(8)"), 5);
 }
 
@@ -59,12 +61,12 @@
     live(121);
     // The 121 cycles reach two minute marks, at first_cycle + 60 and + 120, and their entries
     // carry times only.
-    const std::string minutes = time_line(first_cycle + 60) + time_line(first_cycle + 120);
-    EXPECT_EQ(read("aptraffic_allap_min.xml"), datalist(minutes));
+    const std::string minutes = datalist(time_line(first_cycle + 60) + time_line(first_cycle + 120));
+    EXPECT_EQ(document("min"), minutes);
     // The 3500 s jump passes the hour mark, whose entry falls at first_cycle + 3620.
     step_clock(3500);
-    EXPECT_EQ(read("aptraffic_allap_hour.xml"), datalist(time_line(first_cycle + 3620)));
-    EXPECT_EQ(read("aptraffic_allap_min.xml"), datalist(minutes)); // the jump has ended the request
+    EXPECT_EQ(document("hour"), datalist(time_line(first_cycle + 3620)));
+    EXPECT_EQ(document("min"), minutes); // the jump has ended the request
 }
 
 // The document of minutes looks after the link of seconds and has none; that of hours leads to the temporary name.
@@ -120,7 +122,7 @@
         report(3, counted_from(static_cast<uint64_t>(now)));
         seconds.push({now, {{3, static_cast<uint64_t>(now) + 2}}});
     });
-    EXPECT_EQ(read("aptraffic_allap_sec.xml"), allap_document(seconds.newest(60)));
+    EXPECT_EQ(document("sec"), allap_document(seconds.newest(60)));
 }
 
 } // namespace
